The number text tests check FormatFixed and FormatScientific4 on hand-picked values, so a rounding mistake on any other value can slip through. The random FormatExact test accepts any text that reads back to the same value in the right form, so a formatter that writes needless digits still passes, although the shortest text is promised. Please check both rounding formatters against independently computed results for many random values of both signs, including frequent exact ties. Also check that FormatExact writes no more significant digits than the value needs, and cover the neighbours of negative ties.

The tests for FormatFixed and FormatScientific4 compare literals with literals. Each case, such as 12345.0L giving "1.235E+04", is worth keeping because it states the intended result plainly, but together the cases sample only a few points. A formatter that rounds correctly at those points and wrongly at another magnitude or number of decimals would still pass.

FormatExact already has a random test, but its condition has a gap. It fails when the text does not read, when `back` differs from `x`, or when the presence of "E" disagrees with `fixed`. Nothing there looks at the number of digits. The declared contract of FormatExact is the shortest text that reads back to exactly x, so the word "shortest" is not checked over random values at all.

A concrete input shows the gap. Suppose a faulty FormatExact wrote 0.1L as "0.1000000000000000000001". That text very probably reads back to the same long double, and it has no "E", which is right for a magnitude between 0.0001 and 10000000. The present condition accepts it. With the new check, the text has 22 significant digits, so x is also written with 21, and that text reads back to x too, so the loop reports a failure.

For the rounding formatters I need an expected value that does not come from the code under test. Comparing with the standard library's fixed output would be simple, but printf rounds exact ties to even in the usual rounding mode, whereas these formatters round them away from zero. Ties are the most interesting cases, so that reference would disagree exactly where I need it. Integer arithmetic has no such conflict, because I choose the tie rule myself.

For FormatFixed I draw a whole number below 2^40 and divide it by a power of two between 2^0 and 2^12. The result is exact in binary, so the value that reaches the formatter is precisely the fraction I have in integers. Multiplying the whole number by 10^decimals and dividing by the power of two, with a remainder of half or more rounding up, gives the expected count of last-place units. With at most 6 decimals the product stays below 2^40 times 10^6, which is about 1.1E18 and fits in 64 bits.

An example ties this to the known cases. The value 0.125 is 1 divided by 2^3, and at 2 decimals the integers are 100 and 8. The quotient is 12 with remainder 4, and since 4 is at least 8 minus 4, the count becomes 13, which `DecimalText` writes as "0.13". Ties also turn up often in this scheme, because small power-of-two divisors leave exactly half a unit in a noticeable share of draws.

FormatScientific4 gets whole numbers of 1 to 64 bits. These are exact in a long double with a 64-bit mantissa, which is the format the suite already assumes when it expects LDBL_MAX to print as "1.190E+4932". The decimal length of the number gives the exponent, and the same rounded division brings the number down to four digits. Numbers with fewer than four digits are multiplied up instead, so 5 becomes 5000 and prints as "5.000E+00".

The carry needs explicit handling in the expected value. For 99995 the exponent starts at 4, and dividing by 10 gives 9999 with remainder 5, which rounds to 10000. That is five digits, so the mantissa becomes 1000 and the exponent 5, giving "1.000E+05". All exponents in this test are between 0 and 19, because the largest 64-bit number has 20 digits, so the expected text always has "E+" and at most one padding zero. Negative and very large exponents stay with the literal cases.

Signs need some care. Both loops negate about half of the values, and the expected text gets a "-" only when x is below zero. For FormatFixed, a negative value that rounds to zero must keep its minus, and this comparison covers that. A drawn zero that is negated is negative zero, which is not below zero, so no sign is expected, as the contract for negative zero requires in fixed form.

For the shortest-text check, I count the significant digits of the FormatExact text, leaving out zeros at either end, since "0.00011" has only two. Then snprintf writes x in exponent form with one digit fewer, and ParseNumber must not read that back to x. Rounding to nearest picks the closest text of that length, so if the closest one misses x, the other texts of that length miss it as well. The snprintf tie rule does not matter here, since this text serves only as a candidate for reading back.

There is one exception to that argument. At an exact power of two, the spacing below a normal value is half the spacing above it, so a text slightly farther away on the wide side could read back while the nearest one on the narrow side does not. The check would then miss a needless digit, but it would not report a false failure. With 63 random mantissa bits such values practically never occur, so I accept this. Texts with a single digit are skipped, because nothing shorter exists.

I put this check inside the existing random loop instead of drawing a second set of values. It takes nothing from the random engine, so the seed keeps producing the same values, including those near the bottom of the range where precision is lost and needless digits are most likely. When the read-back check fails, the loop moves on to the next value, so one bad text counts as one failure, and the new message names both texts.

Some fixed cases make the contract readable without the loop. 0.1L must give "0.1". The value just above 1 differs from it by 2^-63, about 1.08E-19, so it needs a digit in the nineteenth decimal place and prints as "1.0000000000000000001". For the smallest denormal I check only the length of 7 characters, because several one-digit mantissas read back to it and the contract promises the shortest text, not a particular digit.

Finally, the literal cases beside a tie need their negative counterparts, because the random values do not aim at the immediate neighbour of a tie. One step from -2.5 toward zero must give "-2", and one step away from zero must give "-3"; the neighbours of -12345 give "-1.234E+04" and "-1.235E+04" in the same way. The additions need <cstdint>, <cstdio> and <string>, and both new loops stop after ten failures and use fixed seeds, so any failure can be repeated.

@@ -3,7 +3,9 @@
  * and FormatScientific4 writes four significant digits with a signed exponent. FormatExact picks
  * plain or exponent form by magnitude, and its text must read back through ParseNumber to the same
  * value. Exact decimal ties round away from zero while their binary neighbours round to nearest.
- * The cases cover the whole long double range, infinities and NaN.
+ * The cases cover the whole long double range, infinities and NaN. Random values check both
+ * rounding formatters against integer arithmetic, and check that FormatExact writes no more
+ * digits than a value needs.
  */
 #include "data/number_text.h"
 
@@ -11,13 +13,46 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "data/cell_format.h"
 
 namespace vextal {
 namespace {
+
+std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// value / divisor rounded to nearest, with ties rounded up.
+std::uint64_t RoundedQuotient(std::uint64_t value, std::uint64_t divisor) {
+    const std::uint64_t rest = value % divisor;
+    return value / divisor + (rest >= divisor - rest ? 1 : 0);
+}
+
+// `count` units of the last decimal place as text: 13 with 2 decimals gives "0.13".
+std::string DecimalText(std::uint64_t count, int decimals) {
+    std::string text = std::to_string(count);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0) text.insert(text.size() - places, ".");
+    return text;
+}
+
+// The digits of a number's text before any exponent, without the zeros at either end.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0')) + 1;
+}
 
 TEST(FormatFixed, RoundsExactDecimalTiesAwayFromZero) {
     // Each input is exactly representable in binary, so the tie is real and rounds away from zero:
@@ -37,6 +72,8 @@
     EXPECT_EQ(FormatFixed(std::nextafter(2.5L, 0.0L), 0), "2");
     EXPECT_EQ(FormatFixed(std::nextafter(0.125L, 0.0L), 2), "0.12");
     EXPECT_EQ(FormatFixed(std::nextafter(0.125L, 1.0L), 2), "0.13");
+    EXPECT_EQ(FormatFixed(std::nextafter(-2.5L, 0.0L), 0), "-2");
+    EXPECT_EQ(FormatFixed(std::nextafter(-2.5L, -3.0L), 0), "-3");
     EXPECT_EQ(FormatFixed(0.1L, 1), "0.1");
     EXPECT_EQ(FormatFixed(2.0L / 3.0L, 4), "0.6667");
 }
@@ -75,6 +112,31 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::quiet_NaN(), 2), "NAN");
 }
 
+TEST(FormatFixed, MatchesIntegerRoundingForRandomValues) {
+    // Each value is a whole number below 2^40 divided by a power of two, so it is exact and often
+    // a tie. The expected digits come from 64-bit integers, as 2^40 times 10^6 stays below 2^64.
+    std::mt19937_64 random(20240611);
+    std::uniform_int_distribution<int> anyWidth(1, 40);
+    std::uniform_int_distribution<int> anyShift(0, 12);
+    std::uniform_int_distribution<int> anyDecimals(0, 6);
+    int failures = 0;
+    for (int i = 0; i < 100000 && failures < 10; ++i) {
+        const std::uint64_t whole = random() >> (64 - anyWidth(random));
+        const int shift = anyShift(random);
+        const int decimals = anyDecimals(random);
+        long double x = std::ldexp(static_cast<long double>(whole), -shift);
+        if (random() & 1) x = -x;
+
+        std::string expected = DecimalText(
+            RoundedQuotient(whole * PowerOfTen(decimals), std::uint64_t{1} << shift), decimals);
+        if (x < 0) expected = "-" + expected;
+        if (FormatFixed(x, decimals) != expected) {
+            ++failures;
+            ADD_FAILURE() << FormatFixed(x, decimals) << " instead of " << expected;
+        }
+    }
+}
+
 TEST(FormatScientific4, WritesFourSignificantDigitsAndATwoDigitExponent) {
     // The exponent is padded to at least two digits: 5 gives E+00 and 0.0001 gives E-04.
     EXPECT_EQ(FormatScientific4(12345678.0L), "1.235E+07");
@@ -101,10 +163,39 @@
     EXPECT_EQ(FormatScientific4(12345.0L), "1.235E+04");
     EXPECT_EQ(FormatScientific4(-12345.0L), "-1.235E+04");
     EXPECT_EQ(FormatScientific4(std::nextafter(12345.0L, 0.0L)), "1.234E+04");
+    EXPECT_EQ(FormatScientific4(std::nextafter(-12345.0L, 0.0L)), "-1.234E+04");
+    EXPECT_EQ(FormatScientific4(std::nextafter(-12345.0L, -20000.0L)), "-1.235E+04");
     EXPECT_EQ(FormatScientific4(99996000.0L), "1.000E+08");
     EXPECT_EQ(FormatScientific4(99995.0L), "1.000E+05");
     EXPECT_EQ(FormatScientific4(99994.0L), "9.999E+04");
     EXPECT_EQ(FormatScientific4(9.9996e-7L), "1.000E-06");
+}
+
+TEST(FormatScientific4, MatchesIntegerRoundingForRandomValues) {
+    // Whole numbers of 1 to 64 bits are exact long double values, and the short ones are often
+    // ties.
+    std::mt19937_64 random(20240611);
+    std::uniform_int_distribution<int> anyShift(0, 63);
+    int failures = 0;
+    for (int i = 0; i < 100000 && failures < 10; ++i) {
+        const std::uint64_t whole = (random() | (std::uint64_t{1} << 63)) >> anyShift(random);
+        int exponent = static_cast<int>(std::to_string(whole).size()) - 1;
+        std::uint64_t mantissa = exponent > 3 ? RoundedQuotient(whole, PowerOfTen(exponent - 3))
+                                              : whole * PowerOfTen(3 - exponent);
+        // Rounding 9999.5 or more carries into a fifth digit, which moves the exponent.
+        if (mantissa == 10000) {
+            mantissa = 1000;
+            ++exponent;
+        }
+        const bool negative = random() & 1;
+        const long double x = negative ? -static_cast<long double>(whole) : whole;
+        const std::string expected = (negative ? "-" : "") + DecimalText(mantissa, 3) +
+                                     (exponent < 10 ? "E+0" : "E+") + std::to_string(exponent);
+        if (FormatScientific4(x) != expected) {
+            ++failures;
+            ADD_FAILURE() << FormatScientific4(x) << " instead of " << expected;
+        }
+    }
 }
 
 TEST(FormatExact, ChoosesFixedOrExponentFormByMagnitude) {
@@ -126,8 +217,17 @@
     EXPECT_EQ(FormatExact(MissingValue), "1.7E+38");
 }
 
+TEST(FormatExact, WritesOnlyTheDigitsAValueNeeds) {
+    EXPECT_EQ(FormatExact(0.1L), "0.1");
+    // The next value above 1 is 1 + 2^-63, about 1.08E-19 more.
+    EXPECT_EQ(FormatExact(std::nextafter(1.0L, 2.0L)), "1.0000000000000000001");
+    // One digit identifies the smallest denormal: a digit, "E-" and the four digits of 4951.
+    EXPECT_EQ(FormatExact(std::numeric_limits<long double>::denorm_min()).size(), 7u);
+}
+
 // Values are drawn over the whole exponent range, around the fixed-form
 // range and near the bottom of the range, where values lose precision.
+// Each text must read back exactly and have no digit to spare.
 TEST(FormatExact, ReadsBackExactlyForRandomValues) {
     // A fixed seed draws the same values on every run, so a failure can be repeated.
     std::mt19937_64 random(20240611);
@@ -160,6 +260,17 @@
         if (!read || back != x || (text.find('E') == std::string::npos) != fixed) {
             ++failures;
             ADD_FAILURE() << text;
+            continue;
+        }
+
+        // The nearest text with one digit fewer must miss x, or FormatExact wrote a spare digit.
+        const int digits = SignificantDigits(text);
+        if (digits < 2) continue;
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*Le", digits - 2, x);
+        if (ParseNumber(shorter, settings, back) && back == x) {
+            ++failures;
+            ADD_FAILURE() << text << " has a spare digit, " << shorter << " reads back too";
         }
     }
 }
